A certificate time stored as GeneralizedTime is read as UTC whatever follows its seconds. A validity date written with a zone offset such as "+0200" therefore comes out wrong by the whole offset, with no sign of it, while the same offset in a UTCTime is honoured. GeneralizedTime offsets should be taken into account, so that both forms give the correct moment in UTC. A GeneralizedTime whose zone is missing or malformed, or that has text after the zone, should give an invalid date, as it does for UTCTime. Fractions of a second should still be accepted and ignored, and UTCTime results should stay as they are.

The problem sits in the last statement of `generalizedTime`. It combines `century` and `year`, reads five more fields with `twoDigits`, the last of them at position 12, and returns what `utcDateTime` makes of them. The characters from position 14 on are never looked at. The function requires at least 15 characters, so something does follow the seconds, but nothing checks what it is. The function treats every such text as if it ended in "Z".

For the usual form this is correct. "20500102030405Z" gives 2 January 2050, 03:04:05 UTC, and it has to keep giving that. For "20500102030405+0200" the present code also gives 03:04:05 UTC, although the local time is two hours ahead of UTC and the correct moment is 01:04:05 UTC. The result is a valid `QDateTime`, so a caller has no means of noticing the mistake.

The two-digit-year parser already handles this properly. It steps over a fraction, requires a zone, accepts "Z" only at the very end, and otherwise reads a sign with two digits of hours and two of minutes. Then it subtracts the offset after "+" and adds it after "-". "240101120000+0200" gives 10:00 UTC there. The two forms of the same ASN.1 time type therefore disagree about the meaning of the same suffix, and that is the awkwardness I want to remove.

This matters because validity dates are what these functions are mostly used for. The sign-in code reads both `certificateNotBefore` and `certificateNotAfter`, and it probably compares them with the current time. An error of some hours at either end would make a certificate seem valid too early or too late. Certificates that follow the strict encoding rules write "Z", so the offset form is rare, but the parser should not misread it when it does occur.

The smallest remedy would be a second copy of the offset arithmetic inside `generalizedTime`. I prefer to move the existing logic into one helper, `withZone`, which takes the date and time as written, the text and the position of the zone. The sign rule is easy to get backwards, and two copies could drift apart later. With one helper, both parsers follow the same rule by construction, and the comment that explains the sign is written once.

I also consider handing the whole job to OpenSSL's own time conversion. That would change more than is wanted, because its rules on fractions, optional seconds and offsets need not match what this file accepts today, and UTCTime results must stay as they are. Keeping the hand-written field parsing and sharing only the tail leaves the accepted UTCTime forms exactly where they are.

The fraction needs a helper of its own, because the zone begins after it. Today "20500102030405.5Z" gives 03:04:05 UTC simply because the tail is ignored. Once the zone is required, the code has to step over ".5" to find the "Z" at position 16. `afterFraction` returns the position behind the digits, or the position it was given when no fraction begins there. The fraction still does not enter the result.

There is one real difference between the two forms. GeneralizedTime allows a comma as well as a full stop before the fraction, whereas the UTCTime branch steps over a full stop only. If the helper knew only the full stop, "20500102030405,5Z" would turn from a correct result into an invalid date. If it always accepted both, UTCTime would begin to accept texts that it refuses now. So the caller passes the marks it allows: ".," for `generalizedTime` and "." for `utcTime`.

Requiring a proper zone does change some results, and I want that to be deliberate. "20500102030405+02" gives 03:04:05 UTC today. Under the new code the hours read as 2, but no digits remain for the minutes, so `twoDigits` returns -1 and the date is invalid. "20500102030405X" and a fraction with no zone behind it become invalid as well. Falling back to UTC in these cases would keep the very guess that causes the problem.

The bounds deserve care, since the text comes from a certificate and need not be well formed. `withZone` tests `at >= text.size()` before it reads the zone character, which covers a fraction that runs to the end of the text. `twoDigits` already returns -1 when its second digit would lie outside the text. The comparison of `at + 5` with the size then refuses anything after the offset. For "20500102030405+0200" the zone stands at 14, and 14 + 5 is exactly the length of 19.

An offset can also move the time over midnight, a month or a year. "20500101003000+0200" means 31 December 2049, 22:30 UTC. `addSecs` on a UTC `QDateTime` takes care of this, so no field needs a correction by hand. The order is important, though: the fields as written have to form a valid date first, and only then is the offset undone. `withZone` therefore returns an invalid date at once when the time it receives is invalid.

For `utcTime` this is meant to be a pure move. The fraction is skipped at the same position, the century still turns at 50, and the same conditions lead to an invalid date. I leave the range of the offset alone too: hours and minutes are any two digits, as they are now. Tightening that would alter UTCTime results, which nobody asks for, and the two forms should at least agree on it.

The tests should go through `asn1TimeToDateTime`, as that is the public way in. For GeneralizedTime I would pin "20500102030405Z" at 03:04:05, "+0200" in place of the "Z" at 01:04:05, "-0530" at 08:34:05, the change of year above, and a fraction with each mark, followed both by "Z" and by an offset. The truncated offset, a missing zone after a fraction and an extra character after "Z" should each give an invalid date.

On the UTCTime side, "240101120000+0200" at 10:00 UTC is a good guard against a swapped sign in the shared helper, and a comma before a fraction should remain invalid there. Besides the parsers, only comments need attention. The description of `generalizedTime` should mention the offset, and `asn1TimeToDateTime` should say that a zone is required. No signature changes, so callers compile as before and see a difference only for GeneralizedTime texts whose tail is not a plain "Z" after the seconds or the fraction.

@@ -4,7 +4,8 @@
  * anchors, all through OpenSSL. Both key kinds share one path: generate the key, build and sign
  * the request, then write both as PEM. Helpers that return Qt values copy the data out of
  * OpenSSL's buffers, so the results outlive the objects they came from. Failures show as status
- * codes, empty arrays, null pointers, zeros or invalid dates, not as exceptions.
+ * codes, empty arrays, null pointers, zeros or invalid dates, not as exceptions. Certificate times
+ * come out in UTC, whatever zone offset they are written with.
  */
 #include "core/utils/certificateutils.h"
 
@@ -136,6 +137,19 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// Gives the position behind a fraction of a second that begins at `at`, or `at` itself when none of
+// the marks stands there. The fraction does not enter any result, so its digits are only stepped
+// over.
+int afterFraction(const QByteArray& text, int at, const QByteArray& marks)
+{
+    if (at >= text.size() || !marks.contains(text[at]))
+        return at;
+    ++at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // Callers pass twoDigits results unchecked, so a -1 from a bad field ends here as an invalid date.
 // Values out of range, such as month 13 or second 60, are refused by QDate and QTime.
 QDateTime utcDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -149,8 +163,32 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Shared by generalizedTime and utcTime: reads the zone at `at`, which is "Z", "+hhmm" or "-hhmm"
+// and has to end the text. `written` holds the fields as they stand in the text; the result is that
+// moment in UTC. A missing or malformed zone gives an invalid date.
+QDateTime withZone(const QDateTime& written, const QByteArray& text, int at)
+{
+    // Testing the position here also keeps the next access inside the text.
+    if (!written.isValid() || at >= text.size())
+        return {};
+    const char zone = text[at];
+    if (zone == 'Z')
+        return at + 1 == text.size() ? written : QDateTime();
+    if (zone != '+' && zone != '-')
+        return {};
+    // For "240101120000+0200" the zone stands at 12 and 12 + 5 is the full length of 17; the
+    // result is 10:00 UTC. Anything after the offset makes the time invalid.
+    const int offsetHours = twoDigits(text, at + 1);
+    const int offsetMinutes = twoDigits(text, at + 3);
+    if (offsetHours < 0 || offsetMinutes < 0 || at + 5 != text.size())
+        return {};
+    // The local time is UTC plus the offset after "+": undo it.
+    const qint64 offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
+    return written.addSecs(zone == '+' ? -offsetSeconds : offsetSeconds);
+}
+
 // Four-digit years: "20500102030405Z" has the minimum of 15 characters, gives century 20 and year
-// 50, and so 2 January 2050, 03:04:05 UTC.
+// 50, and so 2 January 2050, 03:04:05 UTC. With "+0200" in place of "Z" it is 01:04:05 UTC.
 QDateTime generalizedTime(const QByteArray& text)
 {
     if (text.size() < 15)
@@ -159,8 +197,10 @@
     const int year = twoDigits(text, 2);
     if (century < 0 || year < 0)
         return {};
-    return utcDateTime(century * 100 + year, twoDigits(text, 4), twoDigits(text, 6), twoDigits(text, 8),
-                       twoDigits(text, 10), twoDigits(text, 12));
+    const QDateTime written = utcDateTime(century * 100 + year, twoDigits(text, 4), twoDigits(text, 6),
+                                          twoDigits(text, 8), twoDigits(text, 10), twoDigits(text, 12));
+    // This form allows a comma as well as a full stop before the fraction.
+    return withZone(written, text, afterFraction(text, 14, ".,"));
 }
 
 // Two-digit years. The shortest form is "YYMMDDHHMMZ" with 11 characters, the longest accepted one
@@ -180,32 +220,11 @@
         second = twoDigits(text, at);
         at += 2;
     }
-    // A fraction is stepped over and does not enter the result.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-            ++at;
-    }
     // The century turns at 50: 49 becomes 2049 and 50 becomes 1950.
-    QDateTime result = utcDateTime(shortYear < 50 ? 2000 + shortYear : 1900 + shortYear, twoDigits(text, 2),
-                                   twoDigits(text, 4), twoDigits(text, 6), twoDigits(text, 8), second);
-    // The zone is required. Testing the position here also keeps the next access inside the text.
-    if (!result.isValid() || at >= text.size())
-        return {};
-    const char zone = text[at];
-    if (zone == 'Z')
-        return at + 1 == text.size() ? result : QDateTime();
-    if (zone != '+' && zone != '-')
-        return {};
-    // For "240101120000+0200" the zone stands at 12 and 12 + 5 is the full length of 17; the
-    // result is 10:00 UTC. Anything after the offset makes the time invalid.
-    const int offsetHours = twoDigits(text, at + 1);
-    const int offsetMinutes = twoDigits(text, at + 3);
-    if (offsetHours < 0 || offsetMinutes < 0 || at + 5 != text.size())
-        return {};
-    // The local time is UTC plus the offset after "+": undo it.
-    const qint64 offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-    return result.addSecs(zone == '+' ? -offsetSeconds : offsetSeconds);
+    const QDateTime written = utcDateTime(shortYear < 50 ? 2000 + shortYear : 1900 + shortYear, twoDigits(text, 2),
+                                          twoDigits(text, 4), twoDigits(text, 6), twoDigits(text, 8), second);
+    // Only a full stop begins a fraction here.
+    return withZone(written, text, afterFraction(text, at, "."));
 }
 
 // Gives the first subject entry of this kind as UTF-8, whatever string type the certificate uses.
@@ -427,6 +446,8 @@
     return certificate ? asn1TimeToDateTime(X509_get0_notAfter(certificate)) : QDateTime();
 }
 
+// Both forms have to name their zone, as "Z" or as an offset, and an offset is undone. Without a
+// zone the moment cannot be told, so the date is invalid rather than taken for UTC.
 QDateTime asn1TimeToDateTime(const ASN1_TIME* time)
 {
     if (!time)
